The walk and copy tests for the analysed expression kinds build trees that are too thin. Each list child holds a single element, and a sublink's subquery holds one target and no WHERE or HAVING. A walker or copy that handled only the first element of a list would pass, as would a walker that ignored those two conditions. A walk that took children in the wrong order would pass too. The tests should fail in these cases, because the rows promise walking order and full coverage, and rewrites rely on both.

The fixture builds one node per expression kind from its row, puts markers into the children, and then checks what each walker and the copy did with them. A marker is an IS NULL over a constant, so showing it and entering it can be told apart. That scheme is sound. What limits the tests is how little is put into the children.

Today `build` computes `k = i + 1` and gives child `i` that one marker. An `XF_LIST` child becomes a list with one cell, an `XF_LISTS` child becomes one list inside one list, and an `XF_SORTS` child gets one `SortItem`. A walker that handles the head cell and then returns is therefore indistinguishable from one that follows `next` to the end. That is the most likely mistake in list handling, and the trees cannot provoke it.

The subquery case has a second gap. `qv_expr_fields.h` says that for an `XF_QUERY` child the targets, WHERE and HAVING are all children, and that under `XW_SEARCH_SHOW` the targets are shown while WHERE and HAVING are entered. `build` fills only `targets`. The other two fields stay null, so nothing observes whether a walker reaches them, and the rule that treats them differently from the targets is not exercised.

The third gap is order. The same header says a row lists its children in the order the walkers visit them, and `qv_expr_traver.h` promises a fixed left-to-right order for each kind. `Seen` keeps two `std::set<int>` members, which lose the order of the calls. A walk that took the last child first would produce the same string as a correct one.

A richer tree needs richer marker numbers. I number a marker as ten times the one-based child number plus its one-based place in the child, so the second element of the first child is 12 and the only marker of the third child is 31. No child gets more than four markers, so the units digit never overflows, and dividing by ten gives the child back. In `build`, `k` becomes the number of the child's first marker. The `XF_EXPR` and `XF_AGGR` cases, which hold one marker each, then keep working as they stand.

A small helper, `marks_in`, states how many markers each kind of child holds: one for a plain expression or an aggregate item, two for a list or a sort list, and four for a list of lists or a subquery. `expected` and `Seen::str` both loop over that count, so they agree on which numbers exist. I considered having `build` record the numbers it hands out, but then a marker that `build` forgot would also vanish from the expectation. A separate count keeps the two sides independent.

Take a row with a plain `XF_EXPR` child followed by a plain `XF_LIST` child, neither carrying any walk flag. Under the present lines `expected` gives "1e 2e ", and a walker that stops after the first list cell also produces "1e 2e ", so the comparison passes. Under the new lines `expected` gives "11e 21e 22e ", while the same faulty walker produces "11e 21e 22- ". The comparison fails, and the string names the element that was missed.

For a subquery, `expected` needs one exception. With the show bit set, places one and two, the targets, are expected as "s", and places three and four, WHERE and HAVING, as "e". If such a subquery were the first child of a row, the expected text would be "11s 12s 13e 14e ". The skip bit still wins over everything, so a skipped subquery gives "-" in all four places. The header states the rule for the search only. The walkers probably share the handling of a shown child, so I apply the rule to whichever show mask `expected` receives.

For order, `note` also appends each marker number to a vector, and `in_row_order` checks that the child numbers in it never decrease. If a walker entered the second child of the row above before the first, the vector would be 21, 21, 22, 22, 11, 11. Each number appears twice because the IS NULL and its constant both report it. The step from 22 to 11 takes the child number from 2 to 1, so the check fails and prints the vector. The two sets would look perfect for that walk.

I compare child numbers and not full marker numbers on purpose. The order of children is what the row fixes. The order of targets, WHERE and HAVING inside a subquery is only suggested by the wording of a comment, and a test should not pin down something the program does not clearly promise. The cost is that elements visited backwards within one list would still pass the order check, although a missing element is caught by the string.

The copy test has to follow, since it compares marker numbers with `i + 1`, and it has the same blind spot: its helper takes `lfirst` of each list. I give the helper a place argument and let it use `nth`, which `list.h` documents as giving null past the end. A copy that keeps only the first cell then yields null for the second place of a plain list, and an assertion reports the field by name before `mark_of` could follow the null pointer.

The sharing rule in that test stays as it is and now applies to each element it looks at. A child with `XW_COPY_SHARE`, or a sort list, must hold the same expression pointers as before, and every other child must hold new ones. The values before the copy have to be stored per place, because a shared subquery is modified in place and its old pointers cannot be read back afterwards. The array therefore gains a second dimension of four.

In the copy test I look at a subquery's two targets and leave its WHERE and HAVING to the walk test. The existing comment there says that a shared subquery has its own marker replaced in place, and that marker is a target. Whether the two conditions are replaced in the same way still has to be checked in the copy's code, so I do not assert it. Filling them in `build` does no harm there, since the copy simply meets a subquery that looks more like a real one.

No existing check is loosened. Each string comparison covers at least the children it covered before, the marker comparison and the pointer comparison in the copy test run for every place examined, and the order check is new. The only new includes are `<algorithm>` for `std::is_sorted` and `<vector>` for the record of calls. What the tests now pin down is that each walker reaches each element its row promises, in the row's order, and that the copy carries lists over whole.

@@ -2,10 +2,12 @@
 // can describe its struct, a row check that catches the ways a row goes
 // wrong, and the walkers and the copy reaching, for every kind, exactly the
 // children its row gives them.
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "query/qv_expr_dup.h"
 #include "query/qv_expr_fields.h"
@@ -124,8 +126,17 @@
     return static_cast<ExprConst*>(e)->value.data.i4;
   }
 
-  // Child i of the row gets marker i + 1 (a list child one element, the
-  // subquery its targets).
+  // How many markers build puts into a child of the kind.
+  static int marks_in(ExprFieldKind kind) {
+    if (kind == XF_EXPR || kind == XF_AGGR) return 1;
+    return kind == XF_LIST || kind == XF_SORTS ? 2 : 4;
+  }
+  // A list of the markers k and k + 1.
+  static List* pair(int k) { return lappend(lappend(nullptr, marker(k)), marker(k + 1)); }
+
+  // The first child of the row gets the markers 11, 12, ..., the second 21,
+  // 22, ... (a list two elements, a list of lists two lists of two, the
+  // subquery two targets, its WHERE and its HAVING).
   Expr* build(const ExprLayout& l) {
     // The node is allocated from the row's size and tag and filled only through the row's offsets,
     // so one function builds every kind. That relies on the row being sound, which the first test
@@ -133,18 +144,22 @@
     Expr* e = reinterpret_cast<Expr*>(newNode(l.size, l.tag));
     for (int i = 0; i < l.nchildren; ++i) {
       const ExprField& f = l.children[i];
-      int k = i + 1;
+      int k = 10 * (i + 1) + 1;
       // Each case wraps the marker in the container its kind calls for, since walkers and copy
       // reach an expression differently through a plain pointer, a list, a list of lists, a sort
       // item, an aggregate item or a subquery.
       switch (f.kind) {
         case XF_EXPR: expr_field<Expr*>(e, f) = marker(k); break;
-        case XF_LIST: expr_field<List*>(e, f) = lappend(nullptr, marker(k)); break;
-        case XF_LISTS: expr_field<List*>(e, f) = lappend(nullptr, lappend(nullptr, marker(k))); break;
+        case XF_LIST: expr_field<List*>(e, f) = pair(k); break;
+        case XF_LISTS: expr_field<List*>(e, f) = lappend(lappend(nullptr, pair(k)), pair(k + 2)); break;
         case XF_SORTS: {
-          auto* s = new_qnode<SortItem>(T_SortItem);
-          s->expr = marker(k);
-          expr_field<List*>(e, f) = lappend(nullptr, s);
+          List* items = nullptr;
+          for (int j = 0; j < 2; ++j) {
+            auto* s = new_qnode<SortItem>(T_SortItem);
+            s->expr = marker(k + j);
+            items = lappend(items, s);
+          }
+          expr_field<List*>(e, f) = items;
           break;
         }
         case XF_AGGR: {
@@ -155,7 +170,9 @@
         }
         case XF_QUERY: {
           auto* q = new_qnode<Query>(T_Query);
-          q->targets = lappend(nullptr, marker(k));
+          q->targets = pair(k);
+          q->where = marker(k + 2);
+          q->having = marker(k + 3);
           expr_field<Query*>(e, f) = q;
           break;
         }
@@ -171,22 +188,37 @@
     std::string s;
     for (int i = 0; i < l.nchildren; ++i) {
       // The skip bit wins over the show bit, and a child with neither is entered. With the first
-      // child skipped, the second shown and the third plain, the result is "1- 2s 3e ".
-      uint8_t w = l.children[i].walk;
-      s += std::to_string(i + 1) + (w & skip ? "-" : w & show ? "s" : "e") + " ";
+      // child skipped, the second shown and the third plain, each holding one marker, the result is
+      // "11- 21s 31e ".
+      const ExprField& f = l.children[i];
+      for (int j = 1; j <= marks_in(f.kind); ++j) {
+        // Showing a subquery shows its two targets; its WHERE and HAVING are entered all the same.
+        bool only_shown = (f.walk & show) && !(f.kind == XF_QUERY && j > 2);
+        s += std::to_string(10 * (i + 1) + j) + (f.walk & skip ? "-" : only_shown ? "s" : "e") + " ";
+      }
     }
     return s;
   }
   struct Seen {
     std::set<int> shown, entered;
+    // The marker behind each call, in the order of the calls.
+    std::vector<int> order;
+    // Compares child numbers only: a row fixes the order of its children, not the order in which
+    // the parts of one subquery are taken.
+    bool in_row_order() const {
+      return std::is_sorted(order.begin(), order.end(), [](int a, int b) { return a / 10 < b / 10; });
+    }
     // Must be set before the walk starts, because note compares each node with it.
     Expr* root;
     std::string str(const ExprLayout& l) const {
       std::string s;
       // Entered is tested before shown: a marker that was entered normally has its IS NULL in the
       // shown set too, and the deeper result is the one that counts.
-      for (int i = 1; i <= l.nchildren; ++i)
-        s += std::to_string(i) + (entered.count(i) ? "e" : shown.count(i) ? "s" : "-") + " ";
+      for (int i = 0; i < l.nchildren; ++i)
+        for (int j = 1; j <= marks_in(l.children[i].kind); ++j) {
+          int k = 10 * (i + 1) + j;
+          s += std::to_string(k) + (entered.count(k) ? "e" : shown.count(k) ? "s" : "-") + " ";
+        }
       return s;
     }
   };
@@ -195,8 +227,9 @@
     // The root carries no marker number. A root that is itself an IS NULL has a marker as its
     // argument, and mark_of would read that marker as a constant.
     if (e == s->root) return;
-    if (e->tag == T_ExprConst) s->entered.insert(mark_of(e));
-    else if (e->tag == T_ExprIsNull) s->shown.insert(mark_of(e));
+    if (e->tag != T_ExprConst && e->tag != T_ExprIsNull) return;
+    s->order.push_back(mark_of(e));
+    (e->tag == T_ExprConst ? s->entered : s->shown).insert(s->order.back());
   }
   static int8_t on_check(Expr* e, void* a, void*) {
     note(e, static_cast<Seen*>(a));
@@ -236,6 +269,9 @@
     // The show mask is 0 because a rewrite has no halfway state: a child is either skipped or
     // entered.
     EXPECT_EQ(modify.str(l), expected(l, XW_MODIFY_SKIP, 0));
+    // A row lists its children in walking order, so no walk comes back to an earlier child.
+    for (const Seen* s : {&check, &visit, &modify})
+      EXPECT_TRUE(s->in_row_order()) << ::testing::PrintToString(s->order);
   }
 }
 
@@ -245,21 +281,24 @@
     if (l.flags & XK_COPY_REFUSED) continue;
     SCOPED_TRACE(std::string(l.name) + " " + std::to_string(t));
     Expr* e = build(l);
-    // The marker each child holds before the copy (a shared item or
-    // subquery has its own marker replaced in place).
-    auto child = [&](Expr* n, const ExprField& f) -> Expr* {
+    // The places looked at in a child; of a subquery these are its targets.
+    auto places = [](ExprFieldKind kind) { return kind == XF_QUERY ? 2 : marks_in(kind); };
+    // The marker at place j of a child, read before the copy and after it (a
+    // shared item or subquery has its own markers replaced in place).
+    auto child = [&](Expr* n, const ExprField& f, int j) -> Expr* {
       switch (f.kind) {
         case XF_EXPR: return expr_field<Expr*>(n, f);
         case XF_AGGR: return expr_field<AggrItem*>(n, f)->arg;
-        case XF_QUERY: return static_cast<Expr*>(lfirst(expr_field<Query*>(n, f)->targets));
-        case XF_LISTS: return static_cast<Expr*>(lfirst(static_cast<List*>(lfirst(expr_field<List*>(n, f)))));
-        case XF_SORTS: return static_cast<SortItem*>(lfirst(expr_field<List*>(n, f)))->expr;
-        default: return static_cast<Expr*>(lfirst(expr_field<List*>(n, f)));
+        case XF_QUERY: return static_cast<Expr*>(nth(j, expr_field<Query*>(n, f)->targets));
+        case XF_LISTS: return static_cast<Expr*>(nth(j % 2, static_cast<List*>(nth(j / 2, expr_field<List*>(n, f)))));
+        case XF_SORTS: return static_cast<SortItem*>(nth(j, expr_field<List*>(n, f)))->expr;
+        default: return static_cast<Expr*>(nth(j, expr_field<List*>(n, f)));
       }
     };
-    // Indexed by child number, so a row tested here may have at most 16 children.
-    Expr* before[16] = {};
-    for (int i = 0; i < l.nchildren; ++i) before[i] = child(e, l.children[i]);
+    // Indexed by child number and place, so a row tested here may have at most 16 children.
+    Expr* before[16][4] = {};
+    for (int i = 0; i < l.nchildren; ++i)
+      for (int j = 0; j < places(l.children[i].kind); ++j) before[i][j] = child(e, l.children[i], j);
     Expr* c = Copy_Expr(e);
     // For these kinds the copy is the node itself, and comparing its children with their earlier
     // values would say nothing.
@@ -270,13 +309,17 @@
     ASSERT_NE(c, e);
     for (int i = 0; i < l.nchildren; ++i) {
       const ExprField& f = l.children[i];
-      Expr* now = child(c, f);
-      // The number has to survive whether the child was shared or copied; the pointer comparison
-      // below then tells the two apart.
-      EXPECT_EQ(mark_of(now), i + 1) << f.name;
       // A window's ORDER BY items stay shared in a new list.
       bool copied = !(f.walk & XW_COPY_SHARE) && f.kind != XF_SORTS;
-      EXPECT_EQ(now != before[i], copied) << f.name;
+      for (int j = 0; j < places(f.kind); ++j) {
+        Expr* now = child(c, f, j);
+        // Null means that the copied list is shorter than its source.
+        ASSERT_NE(now, nullptr) << f.name;
+        // The number has to survive whether the child was shared or copied; the pointer comparison
+        // below then tells the two apart.
+        EXPECT_EQ(mark_of(now), 10 * (i + 1) + 1 + j) << f.name;
+        EXPECT_EQ(now != before[i][j], copied) << f.name;
+      }
     }
   }
 }
